Every curriculum day runs with the same limits: 25 questions, 15 seconds each. A curriculum author cannot make an early day shorter or a late one faster, because a line holds only questions.

Let a line open with its own limits, written as `time=10` (seconds, fractions allowed) and `questions=20`, either or both, in either order. A line without them keeps today's values. A limit that is not a positive number, is set twice or follows a question should be reported as a parse error with its line, and so should a line with limits but no questions.

The limits of a curriculum day are fixed in code today. `curriculumTimeToAnswer` is 15.0 and `curriculumNumQuestions` is 25, and `parse` puts both into each `LearningDay` it builds. The comment above the constants says it outright: the file gives only the questions. Someone who writes a curriculum can therefore choose what a day asks, but not how long it is or how fast the answers must come.

The data structure is not the obstacle. `LearningDay` already carries `timeToAnswer` and `numQuestions` per day, and the initializer in `parse` fills them separately for each line. What is missing is a way for the text to say something other than the two defaults. So the need can be met entirely where a line becomes a day.

I want the limits on the day's own line, as tokens of the form `time=10` and `questions=20`. The format already cuts a line into whitespace-separated tokens, so this needs no new splitting rule. The text also stays one line per day. A separate header line before each day would have to be excluded from the day numbering, which counts non-empty lines, and that is more machinery than two numbers deserve.

The new syntax must not take over a token that means something today. I match only the exact prefixes `time=` and `questions=`, and no note name, interval code or chord code probably starts with either. Anything else still goes to `questionFor`. That includes a misspelt name such as `tiem=10`, which should then fail as a token that names nothing. Treating every token with an equals sign as a limit would give a more specific message for such typos, but it would claim more of the format than this needs.

Take the line `time=10 questions=20 C D` in the `solvane` mode as the only line of a text. At present the first token is `time=10`, `questionFor` should find no note by that name, and `parse` stops with line 1 and that token, returning no days. With the new rule the result is one day with number 1, `timeToAnswer` 10.0, `numQuestions` 20 and two entries in `possibleQuestions`, one for `C` and one for `D`.

The plain line `C D` has to come out as it does now. Neither token is a limit, so both fields of `DayLimits` stay empty. After the loop, `value_or` then falls back to what the day was initialized with, 15.0 and 25. I keep the initializer as it stands for that reason: the defaults live in one place, and the line only overrides them.

I use `std::optional` for the two fields of `DayLimits` rather than writing straight into the day. An empty optional tells me that the line has not set this limit yet, which the day's own fields cannot, because a line may legitimately write `time=15`. With that I can reject `time=10 time=20 C` instead of quietly letting the later value win. Two different times on one line are almost certainly a slip of the author.

The values need checking, because a bad one would otherwise travel into a training session. A count must be a whole number above zero, so `questions=0`, `questions=7.5` and a bare `questions=` are all faults. A time must be above zero, but it may be fractional, so `time=7.5` is fine. `QString::toDouble` also accepts `inf` and `nan`, and a comparison with zero alone would let both through, so I test `std::isfinite` as well. That is why `<cmath>` is needed.

I do not set an upper bound. Any ceiling on seconds or questions would be my invention, and nothing in this code suggests one. The curriculum belongs to the installation and is written by whoever maintains the program, so rejecting values that make no sense at all is enough.

Limits have to stand before the first question of their day. Allowing them anywhere would work technically, but `C time=10 D` reads as if the time applied only to `D`, which is not what would happen. A limit that comes after a question is therefore a fault with its own reason. When such a late limit is also malformed or repeated, `setLimit` reports that problem first, which is just as useful to the author.

There is one new state that could not arise before. So far every token that passed added a question, so a finished day had at least one. A line with only `time=10` would now pass the loop with an empty `possibleQuestions`, and `trainingMode()` counts a day without questions as the note mode, which would be wrong for intervals and chords. I check for this after the loop and return an error. It carries the last token of the line, because `ParseError` needs a token and that is where the questions should have followed.

All of these faults use the existing `ParseError` with the line number, the token and a reason, and they return no days, as the current contract of `parse` demands. The opening comment says that `days` reports parse failures through `installationError`, so a broken limit stops the program in the same way as a misspelt note. Nothing new is needed for reporting. The opening comment and the one on the constants do have to change, since both describe the limits as fixed.

On the calling side, the benchmarks and the persistence tests rely on how many days each mode has, and that number stays tied to the non-empty lines. What I still have to check is whether some screen or text assumes 25 questions or 15 seconds instead of reading the day. As long as the bundled curricula set no limits of their own, such an assumption would do no harm.

A test should go through `parse` with short texts. It should pin the example with both limits, the same line with the two limits swapped, and a line with just one of them, where the other keeps its default. A two-line text whose first line sets limits and whose second does not should show that they do not carry over, since `DayLimits` is created anew for each line. Beyond that, each fault needs a case that checks the line, the token and the empty list of days: zero, `inf`, a repeated limit, a late limit, and a line of limits alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the curriculum text file for a training mode and turns each non-empty line into one
- * learning day of 25 questions, 15 seconds each, whose pool holds one question per
- * whitespace-separated token. days locates the bundled file, decodes it, parses it and reports any
- * read, decode or parse failure through installationError. parse stops at the first token that
- * names nothing and returns its line number, the token and a reason.
+ * learning day. A line may open with limits of its own, "time=<seconds>" and "questions=<count>" in
+ * either order; a limit it leaves out is 15 seconds or 25 questions. Each whitespace-separated token
+ * after the limits puts one question into the day's pool. days locates the bundled file, decodes it,
+ * parses it and reports any read, decode or parse failure through installationError. parse stops at
+ * the first token that names nothing, at a faulty limit and at a line without questions, and returns
+ * the line number, the token and a reason.
  */
 #include "model/LearningDataProvider.h"
 
@@ -13,11 +15,24 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Every curriculum day gets these limits; the file gives only its questions.
+// A curriculum day gets these limits unless its line sets its own.
 constexpr double curriculumTimeToAnswer = 15.0;
 constexpr int curriculumNumQuestions = 25;
+
+// How a token that sets a limit starts; the value follows without a space.
+constexpr QLatin1String timeToAnswerPrefix("time=");
+constexpr QLatin1String numQuestionsPrefix("questions=");
+
+// The limits that one line sets; an empty field means that the line has not set it.
+struct DayLimits {
+    std::optional<double> timeToAnswer;
+    std::optional<int> numQuestions;
+};
 
 // The Unicode line terminators: LF, VT, FF, CR, NEL and the line and paragraph separators.
 bool isLineBreak(QChar c)
@@ -89,6 +104,35 @@
     return line.mid(begin, end - begin);
 }
 
+bool isLimit(const QString& token)
+{
+    return token.startsWith(timeToAnswerPrefix) || token.startsWith(numQuestionsPrefix);
+}
+
+// Stores the limit that the token sets, or returns what is wrong with it. The token must be one
+// that isLimit accepts.
+std::optional<QString> setLimit(const QString& token, DayLimits& limits)
+{
+    bool ok = false;
+    if (token.startsWith(timeToAnswerPrefix)) {
+        if (limits.timeToAnswer)
+            return QStringLiteral("the line sets the time to answer twice");
+        const double seconds = token.mid(timeToAnswerPrefix.size()).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no usable times.
+        if (!ok || !std::isfinite(seconds) || seconds <= 0)
+            return QStringLiteral("the time to answer is not a positive number of seconds");
+        limits.timeToAnswer = seconds;
+        return std::nullopt;
+    }
+    if (limits.numQuestions)
+        return QStringLiteral("the line sets the number of questions twice");
+    const int count = token.mid(numQuestionsPrefix.size()).toInt(&ok);
+    if (!ok || count <= 0)
+        return QStringLiteral("the number of questions is not a positive whole number");
+    limits.numQuestions = count;
+    return std::nullopt;
+}
+
 // Cuts at every single whitespace character, so two in a row leave an empty token between them.
 QStringList tokens(const QString& line)
 {
@@ -124,7 +168,18 @@
             // empty line leaves no gap.
             LearningDay day { static_cast<int>(result.days.size()) + 1, curriculumTimeToAnswer, {},
                 curriculumNumQuestions };
-            for (const QString& token : tokens(trimmed(piece))) {
+            DayLimits limits;
+            const QStringList lineTokens = tokens(trimmed(piece));
+            for (const QString& token : lineTokens) {
+                if (isLimit(token)) {
+                    std::optional<QString> fault = setLimit(token, limits);
+                    // Behind a question, a limit would look as if it held only for what follows.
+                    if (!fault && !day.possibleQuestions.isEmpty())
+                        fault = QStringLiteral("a limit must stand before the questions of its day");
+                    if (fault)
+                        return { {}, ParseError { lineNumber, token, *fault } };
+                    continue;
+                }
                 QuestionPtr question = questionFor(token, mode);
                 if (!question) {
                     const QString reason = token.isEmpty()
@@ -135,6 +190,14 @@
                 }
                 day.possibleQuestions << question;
             }
+            // Only a line of nothing but limits gets here without a question.
+            if (day.possibleQuestions.isEmpty()) {
+                return { {},
+                    ParseError { lineNumber, lineTokens.constLast(),
+                        QStringLiteral("the line sets limits but holds no question") } };
+            }
+            day.timeToAnswer = limits.timeToAnswer.value_or(day.timeToAnswer);
+            day.numQuestions = limits.numQuestions.value_or(day.numQuestions);
             result.days << day;
         }
         if (end)
